The region tests for the read-text step use a capture whose top edge lies at desktop row 0. A step that ignored the vertical position of the capture would therefore still pass them. The cut-off cases cover the left and bottom edges only, and the cases that read nothing lie far to the left or right. Please test regions on a desktop that starts both left of and above the origin, against every edge, including regions that merely touch one. Also cover regions without a usable size, a capture that moves between two reads, and a missed region when abort is on.

The step gets its region in desktop coordinates, while the OCR engine works on a picture whose origin is the corner of the capture. The step therefore has to move the region by that corner on both axes. The present tests show frames with the corner `{-1920, 0}`, so only the horizontal half of that calculation has any effect on the result. The vertical half adds 0 and proves nothing.

The first region test shows the gap with its own numbers. The region `{100, 100, 300, 40}` is expected at offset `{2020, 100}`. The column comes from 100 + 1920, but the row is 100 whether or not the step subtracts the corner's y. A step that forgot the vertical move would produce the same offset and the same 300 by 40 picture, and the test would pass.

This matters because a monitor placed above the primary one is an ordinary layout. On such a desktop the capture starts at a negative row, and a mistake on that axis would make a macro read the wrong strip of the screen without any error. The horizontal case is already guarded with care, so the vertical one deserves the same treatment.

I want one shared frame for this, and I call it `desktopFrame`. It keeps the 2600 by 300 noise picture but puts its corner at `{-1920, -200}`. The capture then covers desktop columns -1920 to 679 and rows -200 to 99. The two corner values differ on purpose, because equal values would hide a step that moved one axis by the other axis's amount.

With that frame, the first test uses the region `{100, -100, 300, 40}`. The column is still 2020, and the row is now -100 + 200 = 100, so the expected offset `{2020, 100}` stays as it is. A step that left the row alone would place the region at row -100, with all 40 rows above the picture. The assertion on exactly one engine call would then most likely stop the test.

I could add one extra row with a different corner to the table and leave everything else alone. That would need a corner field in every row, and the existing rows would keep their blind spot. Moving the whole table onto the new frame is better, because each row then checks both axes at once. The existing rows lose nothing by it: the left-edge and bottom rows keep their expected pictures and offsets, and only their desktop y values shift by 200.

The table of cut regions also covers just two of the four edges. I add the top, the right and the bottom right corner, plus a region larger than the capture on every side. For example, `{0, -220, 50, 40}` starts at row -20 of the capture, so 20 of its 40 rows are lost. The engine should receive a 50 by 20 picture at offset `{1920, 0}`. On the old frame no row of the table starts above the capture at all.

The rows that read nothing are both extreme, at about 2147483600 columns to either side. They guard against overflow, but they say nothing about the boundary itself. The region `{680, -100, 300, 40}` begins at column 2600, which is the first column past a picture 2600 wide, and it shares no pixel with it. An off-by-one in the cut would show there and would never show in the far rows, so I add such a touching region on each of the four sides.

I also mirror the overflow rows vertically. With a corner at row -200, a region at y = 2147483600 needs the sum 2147483600 + 200, which is more than a 32-bit integer holds, just like the existing sum with 1920. With the old corner at row 0 this sum could not overflow, so a far-below row would have tested much less. The far-above row completes the set. I expect the step to treat both axes alike here.

A region with a side below 1 counts as empty in this program, and an empty step region means the whole capture. That rule is stated where `Rect` is defined, and a region with a position but no width is the interesting case for it. I test the all-zero region, one without width, one without height and one with a negative width. Each should give the engine the full 2600 by 300 picture at offset `{0, 0}`, even though the capture's corner is far from the desktop's origin.

The corner belongs to the frame and not to the run. A player that remembered the first corner would pass every test that plays a single read. So I play two reads of the region `{100, 50, 200, 40}` against two scripted frames. The first frame has its corner at `{-1920, -200}` and gives offset `{2020, 250}`. The second has its corner at `{-10, -20}` and gives `{110, 70}`. The scripted screen hands out one frame per capture, so I also check that there are exactly 2 captures.

The last case is a missed region with `abort` set. The table plays its regions with `abort` off, where a miss stores empty text and the run goes on. With `abort` on, I expect the same failure as for a picture without any text, since nothing was found in either case. I set the fake engine's answer to "never", so a step that read some other part of the screen would succeed and be caught. The list of engine calls must stay empty as well.

I leave two things unchecked. I do not assert what the variable holds after the aborted read, because I have no basis for saying whether the step touches it before failing. I also keep the cut pictures at least 20 pixels on each side. An engine layer may reasonably refuse a sliver of one or two pixels, and that would be a different question from where the region lies.

The tests only use the fakes that are already there: the scripted screen, the recorded engine calls and the harness. Rows that loop reset the fakes before setting the answer, because a reset discards it. The comment above the table has to change too, since its arithmetic now involves rows as well as columns. If one of the new rows failed, `SCOPED_TRACE` would name the edge, which makes a separate test for each side unnecessary.

@@ -27,6 +27,11 @@
     return event;
 }
 
+// The capture of a desktop with monitors to the left of the primary one and above it. It covers the
+// desktop columns -1920 to 679 and the rows -200 to 99. The two corner values differ, so a region
+// that is not moved, or is moved by the other axis's amount, ends up in the wrong place.
+vision::CaptureFrame desktopFrame() { return frameAt(noise(2600, 300, 1), {-1920, -200}); }
+
 // The placeholder keeps a variable that was never stored apart from one stored as empty text, a
 // difference several tests here depend on.
 std::string var(ExecutorHarness& h, const std::string& name) { return h.player.variable(name).value_or("<unset>"); }
@@ -43,14 +48,14 @@
     void TearDown() override { ocr::setDefaultEngine(0); }
 };
 
-// The capture starts at desktop column -1920, so a region at x = 100 begins at column 100 + 1920 =
-// 2020 of the capture. The engine receives only the cut-out, whose own origin is 0,0, and the
-// offset says where that cut-out lies in the capture.
+// The capture starts at desktop column -1920 and row -200, so a region at 100,-100 begins at column
+// 100 + 1920 = 2020 and at row -100 + 200 = 100 of the capture. The engine receives only the
+// cut-out, whose own origin is 0,0, and the offset says where that cut-out lies in the capture.
 TEST_F(ReadTextStep, RegionIsMovedIntoTheCapturesCoordinates) {
     fakeOcrEngines().answer = linesResult({"Ready"});
     ExecutorHarness h;
-    h.screen.show(frameAt(noise(2600, 300, 1), {-1920, 0}));
-    RecordedEvent read = readText("status", Rect{100, 100, 300, 40});
+    h.screen.show(desktopFrame());
+    RecordedEvent read = readText("status", Rect{100, -100, 300, 40});
     read.ocrpsm = 7;
     EXPECT_EQ(h.play({read, mark("after")}), "after");
     EXPECT_EQ(h.player.lastError(), "");
@@ -79,14 +84,25 @@
         Point offset;
     };
     // Desktop x = -2000 is column -80 of the capture, so 80 of the 300 columns are lost and 220
-    // remain. Rows 280 to 320 overrun a height of 300, which leaves 20. For the far right region,
-    // 2147483600 + 1920 is more than a 32-bit integer holds, and the sum must not wrap round into
-    // the picture.
-    const Case cases[] = {
-        {"reaching past the left edge", {-2000, 100, 300, 40}, true, {0, 0, 220, 40}, {0, 100}},
-        {"reaching past the bottom", {0, 280, 50, 40}, true, {0, 0, 50, 20}, {1920, 280}},
+    // remain. Desktop y = 80 is row 280, and a height of 300 leaves 20 of the 40 rows. A region that
+    // only touches an edge from outside shares no pixel with the capture. For the regions far right
+    // and far below, 2147483600 + 1920 and 2147483600 + 200 are more than a 32-bit integer holds,
+    // and neither sum may wrap round into the picture.
+    const Case cases[] = {
+        {"reaching past the left edge", {-2000, -100, 300, 40}, true, {0, 0, 220, 40}, {0, 100}},
+        {"reaching past the top", {0, -220, 50, 40}, true, {0, 0, 50, 20}, {1920, 0}},
+        {"reaching past the right edge", {600, -100, 300, 40}, true, {0, 0, 80, 40}, {2520, 100}},
+        {"reaching past the bottom", {0, 80, 50, 40}, true, {0, 0, 50, 20}, {1920, 280}},
+        {"reaching past the bottom right corner", {650, 70, 300, 60}, true, {0, 0, 30, 30}, {2570, 270}},
+        {"larger than the capture", {-3000, -1000, 5000, 2000}, true, {0, 0, 2600, 300}, {0, 0}},
+        {"touching the left edge", {-2220, -100, 300, 40}, false, {}, {}},
+        {"touching the top", {0, -240, 50, 40}, false, {}, {}},
+        {"touching the right edge", {680, -100, 300, 40}, false, {}, {}},
+        {"touching the bottom", {0, 100, 50, 40}, false, {}, {}},
         {"far right of everything", {2147483600, 0, 300, 40}, false, {}, {}},
         {"far left of everything", {-2147483600, 0, 300, 40}, false, {}, {}},
+        {"far below everything", {0, 2147483600, 50, 40}, false, {}, {}},
+        {"far above everything", {0, -2147483600, 50, 40}, false, {}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,7 +111,7 @@
         resetFakeOcrEngines();
         fakeOcrEngines().answer = linesResult({"Ready"});
         ExecutorHarness h;
-        h.screen.show(frameAt(noise(2600, 300, 1), {-1920, 0}));
+        h.screen.show(desktopFrame());
         EXPECT_EQ(h.play({readText("status", row.region), mark("after")}), "after");
         EXPECT_EQ(h.player.lastError(), "");
         // Reading nothing still stores: the variable must be empty, not "<unset>". The row ends
@@ -111,6 +127,46 @@
     }
 }
 
+// A region with a side below 1 is empty and means the whole capture, whatever position it carries.
+// Nothing is cut out then, so the offset is 0,0 wherever the capture lies on the desktop.
+TEST_F(ReadTextStep, EmptyRegionReadsTheWholeCapture) {
+    struct Case {
+        const char* name;
+        Rect region;
+    };
+    const Case cases[] = {
+        {"all zero", {}},
+        {"no width", {100, -100, 0, 40}},
+        {"no height", {100, -100, 300, 0}},
+        {"negative width", {100, -100, -300, 40}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        resetFakeOcrEngines().answer = linesResult({"Ready"});
+        ExecutorHarness h;
+        h.screen.show(desktopFrame());
+        EXPECT_EQ(h.play({readText("status", row.region), mark("after")}), "after");
+        EXPECT_EQ(var(h, "status"), "Ready");
+        ASSERT_EQ(fakeOcrEngines().calls.size(), 1u);
+        EXPECT_EQ(fakeOcrEngines().calls[0].picture, (Rect{0, 0, 2600, 300}));
+        EXPECT_EQ(fakeOcrEngines().calls[0].offset, (Point{0, 0}));
+    }
+}
+
+// The second capture starts elsewhere on the desktop, as after a change of the monitor layout. The
+// same region then lies at another place of the picture.
+TEST_F(ReadTextStep, EachReadUsesTheCornerOfItsOwnCapture) {
+    fakeOcrEngines().answer = linesResult({"Ready"});
+    ExecutorHarness h;
+    h.screen.script({desktopFrame(), frameAt(noise(800, 600, 2), {-10, -20})});
+    const Rect region{100, 50, 200, 40};
+    EXPECT_EQ(h.play({readText("first", region), readText("second", region), mark("after")}), "after");
+    EXPECT_EQ(h.screen.captures(), 2);
+    ASSERT_EQ(fakeOcrEngines().calls.size(), 2u);
+    EXPECT_EQ(fakeOcrEngines().calls[0].offset, (Point{2020, 250}));
+    EXPECT_EQ(fakeOcrEngines().calls[1].offset, (Point{110, 70}));
+}
+
 // Lines are joined with a newline, or with a space when oneline is set, and the step's text field
 // holds a method chain for the result. Only the line breaks are replaced: a carriage return at the
 // end of a line is kept. With abort off, finding no text is a success that stores an empty value.
@@ -189,6 +245,20 @@
     EXPECT_EQ(h.play({badMethod, mark("never")}), "");
     EXPECT_EQ(h.player.lastError().rfind("read_text price: ", 0), 0u) << h.player.lastError();
     EXPECT_EQ(h.player.variable("price"), std::nullopt);
+}
+
+// With abort on, a region outside the capture fails just as a picture without text does. The answer
+// is set up on purpose, so that reading any other part of the screen would let the step succeed.
+TEST_F(ReadTextStep, RegionOutsideTheCaptureFailsWhenAbortIsOn) {
+    fakeOcrEngines().answer = linesResult({"never"});
+    ExecutorHarness h;
+    h.screen.show(desktopFrame());
+    RecordedEvent read = readText("price", Rect{680, -100, 300, 40});
+    read.abort = true;
+    EXPECT_EQ(h.play({read, mark("never")}), "");
+    EXPECT_EQ(h.player.lastError(), "no text found to read into \"price\"");
+    EXPECT_EQ(h.screen.captures(), 1);
+    EXPECT_TRUE(fakeOcrEngines().calls.empty());
 }
 
 // The step names an engine that cannot run: nothing is read and nothing is wrong, while the default engine
